When a stored preference is unsound, the log line is often the only clue to why, and it can hide the fault. A stored volume a hair above 1 is reported as "is 1 … using 1". A refused text may differ from a good one only by a tab or newline that is hard to spot, and a very long one fills the log. Show floats in these reports with enough digits to tell them apart, and stored texts with control characters and backslashes escaped. Cut a long text after about 120 bytes and give its full size. The returned values stay the same.

The purpose of these reports is to let someone look at one log line and understand why a stored preference was not used as it stood. The decision to report is made on the exact value, but the text of the report is built from a less exact rendering of it. When the two disagree, the line describes a problem that its own numbers do not show.

The clearest case is the clamp in `readStoredFloat`. The test `value != *number` compares floats exactly, while the message streams `*number` and `value` through a plain `std::ostringstream`, which prints six significant digits. The sound and music volumes are read this way with a range from 0 to 1. A stored value equal to the next float above 1, about 1.00000012, fails the comparison and is clamped to 1. The message then reads "is 1, not a volume from 0 to 1; using 1", which looks like a bug in the check and not in the stored value.

With enough digits, the same input gives "is 1.0000001, not a volume from 0 to 1; using 1". The returned value is 1 in both cases, because neither the clamp nor the comparison changes. Only the wording improves, and it now agrees with the reason the report exists.

The simplest fix would be to stream every float with nine digits, which is `max_digits10` for a float and always enough to identify it. I don't want that, because ordinary values would become ugly: 0.1 would print as 0.100000001. So `shownFloat` starts at the stream's usual six digits and adds one at a time until the text reads back as the same float. 0.1 passes at six digits and still prints as 0.1, so a float that six digits already identify keeps its present text. Only the ambiguous ones grow longer.

`std::to_chars` without a precision would give a shortest form directly, but it may choose a different notation from the stream for some values, and its float overloads arrived late in some standard libraries. A loop of at most four short conversions is cheap enough here, and it keeps the stream's own formatting. Reading back is done with `std::strtof`, which accepts "inf" and does not throw on very small numbers, whereas `std::stof` can throw for those.

NaN needs a thought, because it never compares equal to itself. `readStoredFloat` has a separate branch for a stored NaN, but `shown` can still receive one when the caller wanted another kind. In that case the loop runs to nine digits without a match and returns the last text, the same "nan" the stream gives today. If the stream and `strtof` ever used different decimal separators, the comparison could fail in the same way, and the result would be a few extra digits but still a correct number.

Texts have a similar problem. `shown` puts the stored string between quotes exactly as it is. If a caller expects a number and the store holds the text 42 followed by a newline, the raw newline goes into the message, and `logLine` replaces embedded newlines with spaces. The reader sees 42 and a space in quotes and cannot tell what the character really was. With escapes, the quoted part ends in a backslash and an n, which names the character exactly.

I give tab, newline and carriage return their familiar short escapes and write the remaining ASCII control characters, including a zero byte, as `\x` with two hex digits. Backslashes have to be doubled as well, or a stored backslash followed by n would look the same as a stored newline. I leave quotation marks alone, since the text is already delimited and a stored quote is readable as it stands. Bytes of 0x80 and above pass through untouched, so non-English text stays legible.

Length is the other half of the text problem. The store may hold anything, and a stored text of many kilobytes currently lands in the message whole, pushing the expected value and the fallback far to the right. The beginning is usually enough to recognise what it is, so `shownText` takes at most 120 bytes of the stored text and then states how many bytes were taken and how many there are. A text of 300 letters is shown as its first 120 letters in quotes, followed by ", the first 120 of 300 bytes". A text of exactly 120 bytes is shown complete with no such addition.

The limit counts stored bytes and not printed characters, so escapes can make the printed piece longer than 120 characters. That is still bounded, and counting source bytes makes the stated numbers easy to check against the store. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It moves back three bytes at most, which is the most continuation bytes a valid character has, so a damaged text made only of such bytes still shows its first 117 bytes.

I keep all of this in the unnamed namespace, because it concerns only the wording of reports. `shown` stays the common entry for a value of any kind, so messages that already go through it follow along without changing themselves. In `readStoredFloat` the fallback also goes through `shownFloat`, so both numbers in one message follow the same rule. The whole-number case in `shown` is exact already and stays as it is.

A test should capture the log and pin the volume just above 1 with its new text, together with an ordinary out-of-range value such as 1.5, whose message must not change. For texts, `checkStoredInt` is convenient, since it hands back the problem without needing a store. I would give it a short plain text, one with a newline and a backslash, one of exactly 120 bytes, one longer, and one with a multi-byte character across the limit. In each case the value should still be the fallback.

@@ -2,12 +2,16 @@
  * Reads stored preferences that may hold anything and gives the caller a value it can use. Each
  * reader finds the key in the current world's store, returns the fallback silently if it is
  * absent, and otherwise checks kind and content. A value that had to be replaced or adjusted is
- * passed to report(); the store itself is not corrected.
+ * passed to report(); the store itself is not corrected. The report shows a float with enough digits
+ * to tell it from its neighbours, and a stored text with control characters and backslashes escaped
+ * and its length limited.
  */
 #include "engine/prefs/StoredRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -28,11 +32,63 @@
   }
 }
 
+// How many bytes of a stored text a report shows at most.
+constexpr std::size_t kShownTextBytes = 120;
+
+// Uses the fewest digits, from the stream's usual 6 upwards, that read back as the same float: 0.1
+// stays "0.1", while the next float above 1 gives "1.0000001" and not "1".
+std::string shownFloat(float number) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+// The text in quotes with control characters and backslashes escaped; a long one is cut and followed
+// by its full size.
+std::string shownText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Do not cut inside a UTF-8 character, which has at most 3 continuation bytes.
+    while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : std::string_view(text).substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size())
+    out += ", the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 std::string shown(const PrefValue& value) {
   std::ostringstream out;
   if (const int* i = std::get_if<0>(&value)) out << *i;
-  if (const float* f = std::get_if<1>(&value)) out << *f;
-  if (const std::string* s = std::get_if<2>(&value)) out << '"' << *s << '"';
+  if (const float* f = std::get_if<1>(&value)) out << shownFloat(*f);
+  if (const std::string* s = std::get_if<2>(&value)) out << shownText(*s);
   return out.str();
 }
 
@@ -71,24 +127,21 @@
   const PrefValue* stored = World::current().prefs().find(key);
   if (!stored) return fallback;
   const float* number = std::get_if<1>(stored);
-  std::ostringstream use;
-  use << fallback;
+  const std::string use = shownFloat(fallback);
   if (!number) {
     report(key, "is " + std::string(kindName(*stored)) + " (" + shown(*stored) + "), not " +
-                    std::string(what) + "; using " + use.str());
+                    std::string(what) + "; using " + use);
     return fallback;
   }
   // Must precede the clamp, which would let a NaN through because its comparisons are all false.
   if (std::isnan(*number)) {
-    report(key, "is not a number, not " + std::string(what) + "; using " + use.str());
+    report(key, "is not a number, not " + std::string(what) + "; using " + use);
     return fallback;
   }
   const float value = std::clamp(*number, min, max);
-  if (value != *number) {
-    std::ostringstream out;
-    out << "is " << *number << ", not " << what << "; using " << value;
-    report(key, out.str());
-  }
+  if (value != *number)
+    report(key, "is " + shownFloat(*number) + ", not " + std::string(what) + "; using " +
+                    shownFloat(value));
   return value;
 }
 
